The method results benchmarks always run on a generated space of 100,000 instances, so they show whether the 1 s goal is met but not how the times grow with the number of rows. Let whoever runs them choose the size of the space through the environment variable QV_BENCH_INSTANCES, with 100,000 as the default when it is unset or empty. A value that is not a usable positive number should stop the program with a clear message. Both benchmarks should report the size next to the row count, and a run whose method selects no rows should be reported as an error.

The set-up inserts a base method whose query selects the instances of one document type, and that type comes from qv_generate_space(100000). The number is a literal inside the SQL text, so the size of the space is fixed when the program is built. The opening comment says the same: 100,000 instances, about 94,000 rows, a goal of 1 s. A single size answers whether the goal is met, but it cannot show whether the time grows in proportion to the rows or faster, and it cannot give a quick trial on a smaller space.

An environment variable fits how this program is already configured. The opening comment names QV_DB_PORT and QV_DB_ADMIN, and benchdb.h reads such settings through benchEnv, which returns a fallback when the variable is unset or empty. I use the same function for QV_BENCH_INSTANCES with 100000 as the fallback. A command-line flag would be less convenient, because main hands argc and argv to runWidgetBenchmarks, and the benchmark library probably rejects flags it does not know.

The other candidate is a list of sizes registered as benchmark arguments. That would put several sizes into one report, but the set-up makes one database with one generated space, and the comment on the time-out warns that generating the space takes minutes on a loaded machine. Several sizes would need several spaces, and every ordinary run would pay for them. With one size per run, the default run costs what it costs now, and someone who wants a curve starts the program a few times.

The value has to be checked before it reaches the server. QString::toInt reports failure for text such as 100k or 100,000 and for numbers outside the range of int, and I also reject zero and negative numbers. In those cases the program prints the accepted range and the offending text to stderr and exits with code 2, which is what benchAdminPassword does when the password is unknown. Falling back silently to 100,000 would be worse, because a mistyped size would produce a plausible report for the wrong space.

The moment of the check matters too. I read the size in the default initialiser of the first member of MethodResSetup, and member initialisers run before the constructor body. The scratch database is made in that body through benchCreateScratchDatabase, so a bad value ends the program while there is still no database to drop. If the check came later, std::exit would leave the constructor unfinished, the destructor would not run for the object, and the scratch database would stay behind on the cluster.

In the SQL text the literal becomes %1, and the size is filled in with arg. The text contains no other percent sign, so nothing else in it can be taken for a placeholder, and arg writes an int in plain decimal digits without group separators. With the variable unset, the statement therefore still contains qv_generate_space(100000), exactly as today. With QV_BENCH_INSTANCES=10000 it contains qv_generate_space(10000), whereas the present code ignores the variable and generates 100000 instances.

Once the size can vary, a report has to say which size it belongs to. At present both benchmarks set one counter, rows, and the number of documents is not the number of instances: the opening comment gives about 94,000 for 100,000. I add a counter called instances beside rows. Both benchmarks need the same pair of counters, so a small helper sets them, and the two reports cannot drift apart. The name and the value of rows stay as they are, so anything that reads that counter still finds it.

A very small space raises a new case. I do not know how qv_generate_space divides a handful of instances among its types, so the chosen document type may end up with no documents. The benchmarks would then time an empty result and report an excellent figure that means nothing. The helper therefore calls SkipWithError when the row count is 0, and the benchmark appears as failed with a reason. At the default size this does not trigger, given the roughly 94,000 rows the comment states.

Large spaces have a limit that I leave in place. The set-up switches the command time-out off while it generates the space and then sets it back to 30 seconds for the measured statements. With a space of several million instances the procedure may run into that time-out. I think that is acceptable, since a call that takes 30 seconds is far beyond the 1 s goal, and raising the limit would alter the conditions of the default measurement. The opening comment has to say that the goal applies to the default size.

To check this by hand, I would run once without the variable and expect instances to be 100000 with rows close to 94,000. A run with 10000 should show that number under instances and a smaller row count. Runs with 0, -5 and 100k should each print the message, exit with code 2 and leave no bench_methodres database on the cluster. It still has to be checked that qv_generate_space accepts sizes well below and above the default.

@@ -1,6 +1,8 @@
-// A base method that selects every document of the generated 100,000-instance space (about 94,000
-// rows): sp_MD_BaseMethodTest alone, and the method results window with the procedure and its grid
-// (goal 1 s).
+// A base method that selects every document of a generated instance space: sp_MD_BaseMethodTest alone,
+// and the method results window with the procedure and its grid. The space has 100,000 instances (about
+// 94,000 rows; goal 1 s) unless QV_BENCH_INSTANCES gives another number, to see how the times grow with
+// the rows. The goal holds for the default size only. Each report names the size of its space in the
+// counter "instances".
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at the
@@ -19,12 +21,45 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include "../widgetbenchmain.h"
 
 namespace {
 
+constexpr int kDefaultInstances = 100000;
+
+// The number of instances to generate: QV_BENCH_INSTANCES, or the default when it is not set or empty.
+// Any other text than a positive number stops the program with a message.
+int benchInstanceCount()
+{
+    const QString text = benchEnv("QV_BENCH_INSTANCES", QString::number(kDefaultInstances));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "QV_BENCH_INSTANCES must be a whole number from 1 to 2147483647, not \"%s\".\n",
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return count;
+}
+
+// Sets the counters of a benchmark: the size of the space and the rows the method selected from it. The
+// time of an empty result says nothing, so a run without rows (a very small space may have no document
+// of the method's type) is reported as an error.
+void reportRows(benchmark::State &state, int instances, int rows)
+{
+    state.counters["instances"] = instances;
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the method selected no rows; QV_BENCH_INSTANCES may be too small");
+}
+
 struct MethodResSetup {
+    // Read before the constructor's body runs, so that a wrong number stops the program while there is
+    // no scratch database yet.
+    int instances = benchInstanceCount();
     QString database = QStringLiteral("bench_methodres_%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<qv::data::Connection> admin;
     std::unique_ptr<qv::data::Connection> connection;
@@ -41,11 +76,11 @@
         qv::data::Command command;
         command.setConnection(connection.get());
         command.setCommandText(QStringLiteral(
-            "with g as (select * from qv_generate_space(100000)) "
+            "with g as (select * from qv_generate_space(%1)) "
             "insert into MD_BaseMethods (IdBaseType, BaseMethodName, BaseMethodAlias, ParsedValue) "
             "select g.IdDocType, 'Все документы', 'Big.AllDocs', "
             "'SELECT i.* FROM vw_APP_InterfaceInstances i WHERE i.IdBaseType = ' || g.IdDocType || ' ORDER BY i.IdInstance' "
-            "from g returning IdBaseMethod"));
+            "from g returning IdBaseMethod").arg(instances));
         method = command.execute().front().valueAt(0, 0).toInt();
         connection->execute(QStringLiteral("analyze"));
         connection->setCommandTimeout(30);
@@ -79,7 +114,7 @@
         proc.open();
         s.documents = proc.recordCount();
     }
-    state.counters["rows"] = s.documents;
+    reportRows(state, s.instances, s.documents);
 }
 BENCHMARK(BM_MethodTestProcedure)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,7 +131,7 @@
     for (auto _ : state)
         ShowMethodResults(QStringLiteral("Все документы"), s.method, false);
     OnMethodResultsShown = nullptr;
-    state.counters["rows"] = rows;
+    reportRows(state, s.instances, rows);
 }
 BENCHMARK(BM_MethodResultsWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
